The studio simulator takes files from clients as well as serving them: a client can offer a file or a spot's tail, and can ask for a medium to be deleted everywhere. Our simulator tests exercise none of that, so a mistake in the upload path would go unnoticed until a program test fails for an unclear reason. Please cover accepted, refused and broken-off uploads, uploads running side by side, the option that keeps only an upload's size, uploads that share a name with a studio file, offered tails, and delete orders. Existing checks must stay as they are.

The simulator has two directions of file transfer, and the tests know only one of them. The introductory comment describes a request, a name and length as the answer, and a receive command that starts unframed bytes. Nothing there mentions the client as the sender. The simulator's interface does: it has an offer policy, a store of received uploads, `upload_size`, `forget_uploads` and `send_delete_order`, and none of these has a test here.

The first obstacle is in `TestClient`. Its `send` passes whatever it is given through `build_frame`, so every write carries the password, the bars and a terminator. An offered file must travel plain once the studio has said it wants it. I therefore need a second way to write, `send_plain`, which hands the bytes to the socket kit unchanged. It compares the result of `write` with the full size, because the kit promises to write the whole buffer or to return -1.

The second obstacle is in `StudioSimTest`. `SetUp` builds its `SimOptions` locally and starts the simulator itself, so a test cannot choose an option such as `keep_uploads`. I move the construction into a `start` member that takes options and always sets the password and the fixtures folder. `SetUp` still writes its files first and then calls `start()` without arguments, so the tests that exist get the same simulator as before. A test that wants another option calls `start(o)` again, which replaces the simulator before any client has connected.

I considered putting the option test in the demo fixture, which already takes options, and leaving `SetUp` alone. That would tie a question about uploads to the demo folder, which has nothing to do with it. Only the tail test goes to the demo fixture, because the demo is where spots and their tails have a meaning, and the `ask` helper there already suits a request with one answer.

The contents of the uploaded files matter. A file of one repeated letter would pass even if the simulator went on cutting frames out of the stream, as long as it also counted the bytes. `upload_bytes` therefore plants a complete keep-alive frame with the right password, followed by four A3 bytes, at every thousandth byte. For the password "secret", this planted piece is 6 + 4 + 1 + 4 + 4 = 19 bytes long. A file of 5000 bytes has one at 0, 1000, 2000, 3000 and 4000, so the very first bytes after the studio's answer already look like a frame.

If the simulator treated those bytes as frames, it would answer a keep-alive and record it. The main upload test catches both. It asks for a second frame after the answer to the offer and expects one frame in total and a closed connection, and it then looks through the simulator's record for any keep-alive. The comparison of the stored bytes with the sent bytes covers loss and reordering.

That test uses three sizes. A single byte is the smallest upload there can be, and it is too short to hold the planted piece. At 70000 bytes the file is larger than 64 KiB, so it cannot arrive in one read of a buffer that size. The third file has 5000 bytes and is written in pieces of 999, which gives six writes: five full ones make 4995 bytes, and the last carries 5. Its offer also ends with the extra customer field that the spot program adds.

The studio answers an offer with code 204 for send or 254 for skip, the latter with the name. I compare the start of each answer: the password, the bars, F8 and the code, and for a skip also the name. I do not compare a whole send answer, because the interface's description says nothing about what may follow the code there. The two prefixes stand in `send_answer` and `skip_answer` as literal bytes, so they pin the wire format instead of repeating the program's own constants.

For the offer policy, the obvious test would record the arguments in captured variables and compare them afterwards. The policy probably runs on the simulator's own thread, so this would need a lock. It is simpler to let the policy accept exactly one combination: the name "Wanted.mp3", kind 3 and length 64. The offer "Wanted.mp3;4;64;16" must then be skipped, and so must those with another name or with length 65. Only "Wanted.mp3;3;64;16" gets the send answer. If two arguments were swapped or one were parsed wrongly, some row would give the wrong answer, and no state is shared between threads.

An upload that breaks off is the case most likely to go wrong quietly. The client offers 5000 bytes, sends 4999 and disconnects. The interface says that an upload is available once it is complete, so `upload` must give nothing and `upload_size` must stay at -1. I wait for the disconnect before looking, since otherwise the check could pass simply because the simulator had not read anything yet. The same name is then offered again and sent whole, which shows that the broken attempt leaves nothing behind that would mix with the second one.

Two uploads at the same time test that the pending state belongs to the connection. Each client sends its first 3000 bytes, and a keep-alive on a third connection must still be answered in between. The two files end with different words and have 6005 and 4006 bytes, so contents swapped between the names would fail the comparison. The second file is finished first, while the first one must still report -1.

With `keep_uploads` set to false, only the size is promised. `wait_for_upload` is therefore the wrong way to wait, because there may never be contents for it to return. I poll `upload_size` with a deadline of 5 seconds instead and then require that `upload` gives no contents. I write that check as `value_or("")`, so it holds whether the simulator returns an empty optional or an empty string. The interface does not say which it is, and the test should not decide it.

Uploads must also not leak into what the studio serves. The fixture's song.mp3 has 70000 bytes. After a client uploads 500 bytes under the same name, a request for "song.mp3;3" must still be answered with length 70000, and the file on disk must be unchanged. Without this check, a simulator that wrote uploads into the fixtures folder would alter the input of whatever runs later in the same test.

The delete test uses two logged-in clients that poll their sockets, so neither can consume a socket event meant for the other. A request "Old jingle.mp3;3;1" must reach both as "Old jingle.mp3;3", with the flag removed, and comparing the end of the frame shows that removal. An order sent with `send_delete_order` must reach only the client it names. To show that the other one stays silent, the test has to wait, and 300 ms is enough for that without slowing the run much.

@@ -8,8 +8,12 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/audio_kit.h"
@@ -36,9 +40,11 @@
 // replies byte for byte. A test starts StudioSim on a folder of files, connects one or more
 // TestClients, sends framed requests and waits for a number of frames. A file transfer takes two
 // steps on one connection: the request is answered with a name and a length, and the receive
-// command then starts the unframed bytes, which the socket kit stores. StudioSimTest serves small
-// files it writes itself, DemoStudioTest the demo folder, and DemoMediaTest adds the demo's media
-// and an audio kit to decode them.
+// command then starts the unframed bytes, which the socket kit stores. An upload goes the other way:
+// the client's offer is answered with send or skip, and after send the client writes the file's
+// plain bytes on the same connection. StudioSimTest serves small files it writes itself,
+// DemoStudioTest the demo folder, and DemoMediaTest adds the demo's media and an audio kit to
+// decode them.
 const std::string password = "secret";
 
 // One received frame as an owned copy, so it outlives the read buffer it was cut from. The
@@ -69,6 +75,11 @@
     int socket() const { return socket_; }
     bool send(std::string_view payload, FrameTerminator t = FrameTerminator::ampersand) {
         return kit_.write(socket_, build_frame(password_, payload, t)) > 0;
+    }
+
+    // Bytes as they are, without password, bars and terminator: the contents of an offered file.
+    bool send_plain(std::string_view bytes) {
+        return kit_.write(socket_, bytes) == static_cast<int>(bytes.size());
     }
 
     // Frames until count have arrived, the peer closed, or the time ran out.
@@ -139,6 +150,23 @@
     return r;
 }
 
+// How the studio's answers to an offer begin: 204 asks for the file, 254 declines it and goes on
+// with the file's name.
+const std::string send_answer = "secret||||\xF8\xCC";
+const std::string skip_answer = "secret||||\xF8\xFE";
+
+// The contents of an offered file. A whole keep-alive frame and a run of A3 stand at its start and
+// at every thousandth byte after it, so a studio that went on cutting frames out of the upload
+// would answer them and lose the bytes. A file too short for the 19 bytes goes without.
+std::string upload_bytes(std::size_t size) {
+    const std::string lure =
+        build_frame(password, keep_alive_payload(), FrameTerminator::ampersand) + "\xA3\xA3\xA3\xA3";
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+    for (std::size_t at = 0; at + lure.size() <= size; at += 1000) bytes.replace(at, lure.size(), lure);
+    return bytes;
+}
+
 std::map<std::string, std::string> zip_entries(const std::string& path) {
     std::map<std::string, std::string> entries;
     int error = 0;
@@ -163,10 +191,23 @@
 
 class StudioSimTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SimOptions o;
+    // SetUp starts a simulator with the default options. A test that needs others calls this again
+    // before it connects; the password and the folder are the fixture's own in any case.
+    void start(SimOptions o = {}) {
         o.password = password;
         o.fixtures_folder = fixtures_.path();
+        sim_ = std::make_unique<StudioSim>(o);
+        ASSERT_TRUE(sim_->start());
+    }
+    // Offers a file, "name;kind;length;16", as the client's first request and returns the studio's
+    // answer; empty when none came.
+    std::string offer(TestClient& client, std::string_view text) {
+        EXPECT_TRUE(client.send(command_payload(CMD_FILE_OFFER, text)));
+        const auto got = client.frames(1);
+        return got.empty() ? std::string() : got[0].bytes;
+    }
+
+    void SetUp() override {
         // The explicit length 6 keeps the zero byte and the two bytes after it; without it the
         // string would end at "cfg".
         test::write_text(fixtures_.file("VornaStudiocfg.tmp"), std::string("cfg\0\x01\x02", 6));
@@ -175,8 +216,7 @@
         // 70000 bytes are more than 64 KiB, so the transfer cannot pass in a single read of a
         // buffer that size.
         test::write_text(fixtures_.file("song.mp3"), std::string(70000, 'm'));
-        sim_ = std::make_unique<StudioSim>(o);
-        ASSERT_TRUE(sim_->start());
+        start();
         events_.install();
     }
 
@@ -389,6 +429,87 @@
                                       static_cast<std::int64_t>(c.bytes.size()), received));
         EXPECT_TRUE(test::read_text(temp.file("song.part")) == c.bytes);
     }
+}
+
+TEST_F(StudioSimTest, AnOfferedFileIsTakenWholeAndKeptUnderItsName) {
+    struct Case {
+        std::string name;
+        std::size_t size;
+        std::size_t piece;  // the most bytes of one write
+        std::string end;    // of the offer, after the length
+    } cases[] = {
+        {"Short.mp3", 1, 1, ";16"},
+        {"Interview.mp3", 70000, 70000, ";16"},
+        {"Spot.mp3", 5000, 999, ";16;Customer"},  // as the spot program offers
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = upload_bytes(c.size);
+        TestClient side(kit_, nullptr);
+        ASSERT_TRUE(side.connect(sim_->port()));
+        const std::string answer = offer(side, c.name + ";3;" + std::to_string(c.size) + c.end);
+        ASSERT_TRUE(answer.starts_with(send_answer)) << answer;
+        EXPECT_EQ(sim_->upload_size(c.name), -1);
+        for (std::size_t at = 0; at < bytes.size(); at += c.piece)
+            ASSERT_TRUE(side.send_plain(std::string_view(bytes).substr(at, c.piece)));
+        const auto kept = sim_->wait_for_upload(c.name);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(*kept == bytes);
+        // The second frame is asked for to read on until the close, which is all that may follow.
+        EXPECT_EQ(side.frames(2).size(), 1u);
+        EXPECT_TRUE(side.closed());
+        EXPECT_EQ(sim_->upload_size(c.name), static_cast<std::int64_t>(c.size));
+    }
+    // The keep-alives inside the files were contents, not frames.
+    for (const ReceivedFrame& f : sim_->frames())
+        EXPECT_FALSE(f.type == CMD_COMMAND && f.code == CMD_KEEP_ALIVE);
+
+    for (const Case& c : cases) EXPECT_TRUE(sim_->upload(c.name)) << c.name;
+    sim_->forget_uploads();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(sim_->upload(c.name)) << c.name;
+        EXPECT_EQ(sim_->upload_size(c.name), -1) << c.name;
+    }
+}
+
+TEST_F(StudioSimTest, TheOfferPolicyDecidesByNameKindAndLength) {
+    // The policy accepts one combination only, so each refused case shows that one of its three
+    // arguments arrives as it was offered.
+    sim_->set_offer_policy([](const std::string& name, int kind, std::int64_t length) {
+        return name == "Wanted.mp3" && kind == 3 && length == 64;
+    });
+    struct Case {
+        std::string name;
+        std::string rest;
+    } refused[] = {{"Other.mp3", ";3;64;16"}, {"Wanted.mp3", ";4;64;16"}, {"Wanted.mp3", ";3;65;16"}};
+    for (const Case& c : refused) {
+        TestClient side(kit_, nullptr);
+        ASSERT_TRUE(side.connect(sim_->port()));
+        const std::string answer = offer(side, c.name + c.rest);
+        EXPECT_TRUE(answer.starts_with(skip_answer + c.name)) << answer;
+        EXPECT_FALSE(sim_->upload(c.name)) << c.name << c.rest;
+    }
+    TestClient side(kit_, nullptr);
+    ASSERT_TRUE(side.connect(sim_->port()));
+    ASSERT_TRUE(offer(side, "Wanted.mp3;3;64;16").starts_with(send_answer));
+    ASSERT_TRUE(side.send_plain(upload_bytes(64)));
+    EXPECT_TRUE(sim_->wait_for_upload("Wanted.mp3") == upload_bytes(64));
+}
+
+TEST_F(StudioSimTest, AnUploadDoesNotReplaceTheStudiosOwnFile) {
+    TestClient side(kit_, nullptr);
+    ASSERT_TRUE(side.connect(sim_->port()));
+    ASSERT_TRUE(offer(side, "song.mp3;3;500;16").starts_with(send_answer));
+    ASSERT_TRUE(side.send_plain(upload_bytes(500)));
+    ASSERT_TRUE(sim_->wait_for_upload("song.mp3"));
+
+    TestClient asking(kit_, nullptr);
+    ASSERT_TRUE(asking.connect(sim_->port()));
+    ASSERT_TRUE(asking.send(command_payload(CMD_FILE_REQUEST, "song.mp3;3")));
+    const auto got = asking.frames(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, "secret||||\xF8\xE2song.mp3;70000");
+    EXPECT_TRUE(test::read_text(fixtures_.file("song.mp3")) == std::string(70000, 'm'));
 }
 
 // The remote audio: the port comes after the set delay on the asking connection, the data connection
@@ -451,6 +572,68 @@
     EXPECT_EQ(sim_->remote_audio().requests(), 2);
 }
 
+TEST_F(StudioSimTest, AnUploadThatBreaksOffIsNotKept) {
+    const std::string bytes = upload_bytes(5000);
+    std::optional<int> id;
+    {
+        TestClient broken(kit_, nullptr);
+        ASSERT_TRUE(broken.connect(sim_->port()));
+        id = sim_->wait_for_client();
+        ASSERT_TRUE(id);
+        ASSERT_TRUE(offer(broken, "Interview.mp3;3;5000;16").starts_with(send_answer));
+        ASSERT_TRUE(broken.send_plain(std::string_view(bytes).substr(0, 4999)));
+    }
+    // Only after the close is it certain that no more of the file can come.
+    ASSERT_TRUE(sim_->wait_for_disconnect(*id));
+    EXPECT_FALSE(sim_->upload("Interview.mp3"));
+    EXPECT_EQ(sim_->upload_size("Interview.mp3"), -1);
+
+    // The next attempt starts from nothing.
+    TestClient again(kit_, nullptr);
+    ASSERT_TRUE(again.connect(sim_->port()));
+    ASSERT_TRUE(offer(again, "Interview.mp3;3;5000;16").starts_with(send_answer));
+    ASSERT_TRUE(again.send_plain(bytes));
+    EXPECT_TRUE(sim_->wait_for_upload("Interview.mp3") == bytes);
+}
+
+TEST_F(StudioSimTest, UploadsOnTwoConnectionsAreKeptApart) {
+    TestClient control(kit_, nullptr), first(kit_, nullptr), second(kit_, nullptr);
+    for (TestClient* c : {&control, &first, &second}) ASSERT_TRUE(c->connect(sim_->port()));
+    const std::string a = upload_bytes(6000) + "first";
+    const std::string b = upload_bytes(4000) + "second";
+    ASSERT_TRUE(offer(first, "First.mp3;3;6005;16").starts_with(send_answer));
+    ASSERT_TRUE(offer(second, "Second.mp3;3;4006;16").starts_with(send_answer));
+    ASSERT_TRUE(first.send_plain(a.substr(0, 3000)));
+    ASSERT_TRUE(second.send_plain(b.substr(0, 3000)));
+    // Frames on another connection are answered while both uploads are under way.
+    ASSERT_TRUE(control.send(keep_alive_payload()));
+    const auto got = control.frames(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, "secret||||\xF8");
+
+    ASSERT_TRUE(second.send_plain(b.substr(3000)));
+    EXPECT_TRUE(sim_->wait_for_upload("Second.mp3") == b);
+    EXPECT_EQ(sim_->upload_size("First.mp3"), -1);
+    ASSERT_TRUE(first.send_plain(a.substr(3000)));
+    EXPECT_TRUE(sim_->wait_for_upload("First.mp3") == a);
+}
+
+TEST_F(StudioSimTest, WithoutKeptUploadsOnlyTheSizeRemains) {
+    SimOptions o;
+    o.keep_uploads = false;
+    ASSERT_NO_FATAL_FAILURE(start(o));
+    TestClient side(kit_, nullptr);
+    ASSERT_TRUE(side.connect(sim_->port()));
+    ASSERT_TRUE(offer(side, "Large.mp3;3;70000;16").starts_with(send_answer));
+    ASSERT_TRUE(side.send_plain(upload_bytes(70000)));
+    // The size is polled, as there are no contents that wait_for_upload() could return.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (sim_->upload_size("Large.mp3") < 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(sim_->upload_size("Large.mp3"), 70000);
+    EXPECT_EQ(sim_->upload("Large.mp3").value_or(""), "");
+}
+
 TEST_F(StudioSimTest, PeerClosingMidFrameAndLogout) {
     TestClient client(kit_, &events_);
     ASSERT_TRUE(client.connect(sim_->port()));
@@ -488,6 +671,34 @@
     // not matter.
     second.frames(1);
     EXPECT_TRUE(second.closed());
+}
+
+TEST_F(StudioSimTest, ADeleteGoesToEveryClientAndAnOrderToTheNamedOne) {
+    // Both poll their sockets, so neither takes a socket event meant for the other.
+    TestClient asking(kit_, nullptr), other(kit_, nullptr);
+    ASSERT_TRUE(asking.connect(sim_->port()));
+    ASSERT_TRUE(sim_->wait_for_client(1));
+    ASSERT_TRUE(other.connect(sim_->port()));
+    const auto other_id = sim_->wait_for_client(2);
+    ASSERT_TRUE(other_id);
+    for (TestClient* c : {&asking, &other}) {
+        ASSERT_TRUE(c->send(command_payload(CMD_LOGIN, "VornaStudioRemote;1.0.0")));
+        ASSERT_EQ(c->frames(1).size(), 1u);
+    }
+
+    // The request's flag, the 1 at its end, is not passed on.
+    ASSERT_TRUE(asking.send(command_payload(CMD_MEDIA_DELETE, "Old jingle.mp3;3;1")));
+    for (TestClient* c : {&asking, &other}) {
+        const auto got = c->frames(2);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_TRUE(got[1].bytes.ends_with("Old jingle.mp3;3")) << got[1].bytes;
+    }
+
+    ASSERT_TRUE(sim_->send_delete_order(*other_id, "Old spot.mp3", 4));
+    const auto got = other.frames(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[2].bytes.ends_with("Old spot.mp3;4")) << got[2].bytes;
+    EXPECT_EQ(asking.frames(3, 300ms).size(), 2u);
 }
 
 namespace {
@@ -674,6 +885,24 @@
     }
 }
 
+// A tail is offered with a command of its own, whose text starts with ";" and names the kind 29.
+TEST_F(DemoStudioTest, OfferedTailsAreKeptUnderTheirStudioNames) {
+    start();
+    for (const char* name : {"spot_1_2__Late offer.mp3", "spot_1_2__Last day.mp3"}) {
+        SCOPED_TRACE(name);
+        // The name at the end tells the two tails' contents apart.
+        const std::string bytes = upload_bytes(3000) + name;
+        TestClient side(kit_, nullptr);
+        ASSERT_TRUE(side.connect(sim_->port()));
+        const auto answer = ask(side, CMD_TAIL_OFFER,
+                                ";" + std::string(name) + ";29;" + std::to_string(bytes.size()) + ";1;2;", 1);
+        ASSERT_EQ(answer.size(), 1u);
+        ASSERT_TRUE(answer[0].starts_with(send_answer)) << answer[0];
+        ASSERT_TRUE(side.send_plain(bytes));
+        EXPECT_TRUE(sim_->wait_for_upload(name) == bytes);
+    }
+}
+
 // The player list and the edit list are announced one after the other: the next once the one before
 // was served (or refused), so the program receives them in that order.
 TEST_F(DemoStudioTest, AnnouncedFilesFollowEachOtherAsTheyAreServed) {
